When ReadRecovery refuses a recovery copy, its message says too little. A bad header line gives only "its header is damaged", a bad colour mark gives a line number but no reason, and a wrong item count is always "cut short", even when the copy holds too many items. Make these messages say what is wrong: the header line and its fault, the missing header information, the rejected colour mark, and both item counts. A read error inside the header should be reported as a read error. Quoted file content must stay short and printable. Which copies are accepted must not change.

ReadCopy refuses a copy for several reasons, but the messages differ a lot in how much they say. A line that is not an item is reported with its line number. A header problem produces the fixed text "its header is damaged", whether a line has no "=", a key is unknown, a value is unusable, or the file name or item count is missing. Somebody holding the last copy of unsaved work cannot tell from that text whether one line could be repaired by hand.

The cause is in TakeHeaderLine. It returns a bool, so its different failures all collapse into false before ReadCopy sees them. The function knows the key, the value and the reason at the moment it gives up, and that is the cheapest place to keep them. I therefore let it return a std::string that is empty when the line is taken and otherwise describes the fault. WriteRecovery already reports in this way, with an empty text for success, so the convention is not new here.

I considered an enum of failure reasons with the wording in ReadCopy. That needs the key and value carried out as well, and a second place that maps each reason to a sentence, for a function with one caller in this file. The returned text is shorter and keeps each sentence next to the test that causes it. TakeHeaderLine does not know the line number, so ReadCopy adds it from Reader.LineNumber(), exactly as it does for item lines.

The Kind branch needs a small rearrangement. Today its condition tests the key and the value together, so a Kind line with a bad value falls through to the final else, the same exit as an unknown key. If I kept that condition, the message would call Kind an unknown key, which is false. Testing the key first and the value inside the branch separates the two cases, while main and user remain the only accepted values.

Take "Kind=mian" on line 3 as an example. Under the present lines the reason after the path is "its header is damaged". Under the new lines it becomes: its header is damaged: line 3 has an invalid Kind value: "mian". A line "Kimd=main" in the same position gives: its header is damaged: line 3 has an unknown key: "Kimd". The old phrase stays at the front of both, so a check that looks for it inside the message still finds it.

Quoting the file's content needs care, because the content is by definition suspect. MaxStrLineLength allows lines of up to 4 MB, and a damaged line can hold control characters or bytes that are not valid text in the message's encoding. A small helper, Shown, therefore quotes at most 40 bytes, marks a cut with "...", and replaces every byte outside printable ASCII with "?". Escaped is the obvious existing candidate, but it lets bytes above 0x7F through and has no length limit. It also serves the stored format, so I leave it alone.

After the header loop, one condition covers both a missing file name and a missing or negative item count. I split it into two refusals, "it names no file" and "it gives no valid number of items". The second wording is deliberate: Announced starts at -1, but a line such as "Items=-5" also leaves it negative, and saying that the header has no Items line would be wrong there. When both are missing, the file name is reported first, which is enough to explain the refusal.

There is a trap in that split. NextLine returns false both at the end of the file and on an error, so an overlong line or an I/O error inside the header ends the loop just as the empty line does. The message could then say that the header names no file or gives no valid number of items, when in truth the reading stopped early. I check Reader.Problem() straight after the loop and use the existing wording "it cannot be read to its end". Such a copy is refused today as well, because the same problem is tested again after the items, so only the reason can differ.

The count check has a real inaccuracy. It compares with !=, yet its only text is "it is cut short". With 40 items announced and 38 found, that is right but gives no numbers; with 40 announced and 41 found, it is simply wrong. The new lines keep "it is cut short" for the first case and append "(items announced: 40, found: 38)". The second case reads "it holds more items than its header announces (items announced: 40, found: 41)". The condition for refusing stays an inequality.

For a colour mark that ParseColorField rejects, the line number is already there, so I only add the field itself and the rule it breaks. ParseColorField is documented to return false for a field that is not a 32-bit integer, and the message says the same. The attribute is a view into the current line, which stays valid until the next NextLine call, so quoting it before returning is safe.

No copy changes sides between accepted and refused. The numbers still go through std::stoll inside the same try block, so a value that it accepts today is accepted afterwards, and the stored format is untouched. Document.cpp passes its own string to ReadRecovery for the reason, so it gets the longer text without any change; it probably shows that text to the user. Any test that compares a whole message for equality still has to be checked, because the texts do grow.

A test should change one thing at a time in a copy that WriteRecovery has just written. It should cover a bad Kind value, an unknown key, a line without "=", a missing Items line, a colour mark that is not a number, and one item line removed or added. For each, it should look in Error for the line number or the two counts, or, for the missing Items line, for "it gives no valid number of items". One more case with a long value containing control characters should pin down the 40-byte limit and the "?" replacement.

@@ -4,7 +4,8 @@
  * each ended by CRLF. RecoveryPath maps a document's file name to a fixed path, so WriteRecovery
  * replaces the previous copy of the same document and DiscardRecovery finds it. ReadCopy checks
  * the header and every item, and ListRecovery uses it to offer only copies that read through to
- * their end.
+ * their end. A refusal says what is wrong with the copy: the header line, the colour mark or the
+ * item counts that do not fit.
  */
 #include "document/Recovery.h"
 
@@ -53,36 +54,55 @@
         .toStdString();
 }
 
+// Text of a damaged copy as a message quotes it: at most 40 bytes, "..." marking a cut, and "?"
+// for every byte that is not printable ASCII, so that it can neither flood nor garble the message.
+std::string Shown(std::string_view Text) {
+    constexpr size_t Longest = 40;
+    std::string Out = "\"";
+    for (const char C : Text.substr(0, Longest))
+        Out += C >= 0x20 && C < 0x7F ? C : '?';
+    if (Text.size() > Longest)
+        Out += "...";
+    return Out + "\"";
+}
+
 const char* KindName(StrFileKind Kind) {
     // Every kind but fkUser is written as "main".
     return Kind == fkUser ? "user" : "main";
 }
 
-// The header's "Key=value" lines into Copy; the number of items it announces into Items.
-bool TakeHeaderLine(std::string_view Line, TRecoveryCopy& Copy, long long& Items) {
+// The header's "Key=value" lines into Copy; the number of items it announces into Items. Returns
+// an empty text, or what is wrong with the line, worded to follow "line N ".
+std::string TakeHeaderLine(std::string_view Line, TRecoveryCopy& Copy, long long& Items) {
     const size_t Equals = Line.find('=');
     if (Equals == std::string_view::npos)
-        return false;
+        return "is not a \"Key=value\" line: " + Shown(Line);
     const std::string_view Key = Line.substr(0, Equals), Value = Line.substr(Equals + 1);
+    const auto Invalid = [&] {
+        return "has an invalid " + std::string(Key) + " value: " + Shown(Value);
+    };
     try {
         // An unknown key, a Kind other than main or user, or a number std::stoll rejects makes the
         // line, and so the copy, unreadable.
-        if (Key == "File")
+        if (Key == "File") {
             Copy.FileName = Unescaped(Value);
-        else if (Key == "Kind" && (Value == "main" || Value == "user"))
+        } else if (Key == "Kind") {
+            if (Value != "main" && Value != "user")
+                return Invalid();
             Copy.Kind = Value == "user" ? fkUser : fkMain;
-        else if (Key == "Language")
+        } else if (Key == "Language") {
             Copy.LanguageCode = Unescaped(Value);
-        else if (Key == "Written")
+        } else if (Key == "Written") {
             Copy.Written = std::stoll(std::string(Value));
-        else if (Key == "Items")
+        } else if (Key == "Items") {
             Items = std::stoll(std::string(Value));
-        else
-            return false;
+        } else {
+            return "has an unknown key: " + Shown(Key);
+        }
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return Invalid();
+    }
+    return {};
 }
 
 std::optional<TRecoveryCopy> ReadCopy(const std::string& Path, std::string& Error) {
@@ -101,10 +121,16 @@
     // -1 stands for no Items line; the header must have one, and a file name.
     long long Announced = -1;
     while (Reader.NextLine(Line) && !Line.empty())
-        if (!TakeHeaderLine(Line, Copy, Announced))
-            return Refuse("its header is damaged");
-    if (Announced < 0 || Copy.FileName.empty())
-        return Refuse("its header is damaged");
+        if (const std::string Wrong = TakeHeaderLine(Line, Copy, Announced); !Wrong.empty())
+            return Refuse("its header is damaged: line " + std::to_string(Reader.LineNumber()) +
+                          " " + Wrong);
+    // A reading error ends the loop as the empty line does; the header is not to blame then.
+    if (Reader.Problem() != StrReadProblem::None)
+        return Refuse("it cannot be read to its end");
+    if (Copy.FileName.empty())
+        return Refuse("its header is damaged: it names no file");
+    if (Announced < 0)
+        return Refuse("its header is damaged: it gives no valid number of items");
     while (Reader.NextLine(Line)) {
         if (!IsItemLine(Line))
             return Refuse("line " + std::to_string(Reader.LineNumber()) + " is not an item");
@@ -112,15 +138,22 @@
         const StrItemView Item = ParseItemView(Line, TranslatedAttributeCount);
         TRecoveryItem Taken{std::string(Item.Name), std::string(Item.Text)};
         if (!ParseColorField(Item.Attributes[0], Taken.Color))
-            return Refuse("line " + std::to_string(Reader.LineNumber()) + " is damaged");
+            return Refuse("line " + std::to_string(Reader.LineNumber()) +
+                          " is damaged: its colour mark " + Shown(Item.Attributes[0]) +
+                          " is not a 32-bit integer");
         Copy.Items.push_back(std::move(Taken));
     }
     if (Reader.Problem() != StrReadProblem::None || Reader.Close() != 0)
         return Refuse("it cannot be read to its end");
     // A copy whose header says Items=40 but that holds 38 item lines was cut off while being
-    // written and is refused.
-    if (static_cast<long long>(Copy.Items.size()) != Announced)
-        return Refuse("it is cut short");
+    // written and is refused; one that holds 41 was changed afterwards and is refused too.
+    if (const auto Found = static_cast<long long>(Copy.Items.size()); Found != Announced) {
+        const std::string Counts = " (items announced: " + std::to_string(Announced) +
+                                   ", found: " + std::to_string(Found) + ")";
+        return Refuse((Found < Announced ? "it is cut short"
+                                         : "it holds more items than its header announces") +
+                      Counts);
+    }
     return Copy;
 }
 
